Some drag sources hand over a dropped item as a `file:///` URI instead of a plain path. Such an item is currently used as it stands. A dropped folder given this way is not recognised as a folder, and a dropped presentation is queued under a name that does not exist on disk.

Dropped items in this form should be added just as if their ordinary path had been dropped, including names with percent-encoded characters such as spaces, and Windows paths with a drive letter. A dropped URI with a broken percent escape should be treated as it is today. Items that are not drops must keep their paths untouched.

`Resolve` decides what a dropped item is by passing `item.path` straight to `std::filesystem::is_directory` and then to `engine::FileExtension`. Both calls assume that the string is a file system path. When the drag source supplies a URI instead, the directory test looks for a relative path that begins with `file:`, so in practice it fails. The only remaining test is the extension, which says nothing about whether the string can be opened.

The two failures look different. For `file:///data/My%20Decks`, where `/data/My Decks` is a folder, `is_directory` returns false. The extension is then probably empty, so the item stays `Kind::Dropped` and is silently skipped. For `file:///data/My%20Decks/intro.pptx`, the extension is probably `pptx`, so the result is `Kind::File` and `files.push_back(item.path)` queues the URI itself. The loader then has to open a name that does not exist, which most likely ends in a failed load.

Translating the string inside `Resolve` only for its own checks would not be enough. It returns just a `Kind`, and the loop goes on using the path of the original item. The folder would be recognised and then scanned under the wrong name. The kind and the path have to come out together, so I let `Resolve` take the `AddItem` by value and return it with both fields settled. In the loop I name the incoming element `given` and the resolved one `item`. The switch cases can then keep reading `item.path` and get the usable path. The cost is one copy of a small struct per item, which is negligible next to loading a package.

The alternative is to rewrite the paths in a pass over `items` before the loop. That would separate the translation from the one place that already treats `Kind::Dropped` specially, and it would need a second vector. Inside `Resolve`, the early return for other kinds already guarantees that an explicit file or folder keeps its path exactly, even if it happens to start with `file:///`. I want that guarantee, because only drops have an uncertain format.

The translation goes in a helper, `DroppedPath`. It returns the text unchanged unless it starts with `file:///`, so ordinary paths behave as they do now. After that prefix it copies characters and turns each percent escape into one byte. `std::from_chars` with base 16 suits this: it accepts both letter cases, takes no sign for an unsigned value, and reports where it stopped. An escape therefore counts as valid only if exactly two digits were consumed. Multi-byte characters come out correctly because each escape contributes its own byte. Those bytes are normally UTF-8, and I still have to check that the rest of the program expects UTF-8 in `path` on Windows.

Malformed input needs a clear rule. For `file:///data/100%.pptx` the characters after the percent sign are `.p`, which are not hex digits, so the helper returns the original string and the item is judged as it is today. The same happens when fewer than two characters follow the percent sign. I also reject `%00`, because an embedded null would cut the path short in any system call that takes a C string. Guessing at a repair could load a different file from the one the user dropped, so falling back is safer.

The leading slash depends on the platform. `file:///data/intro.pptx` has to become `/data/intro.pptx`, while `file:///C:/Decks/intro.pptx` has to become `C:/Decks/intro.pptx` on Windows. Instead of an `#ifdef`, I ask `std::filesystem::path` whether the decoded text has a root name. On Windows the drive letter is a root name, so the text is returned as it is. On Linux `C:` is just a directory name, so the slash is put back in front.

With the new lines, `file:///data/My%20Decks` becomes `/data/My Decks` before `is_directory` runs, so the item is returned as `Kind::Folder` with that path. The presentation becomes `/data/My Decks/intro.pptx` with `Kind::File`, and that string is what reaches `files`. A dropped URI that does not name a folder and has an unsupported extension still ends as `Kind::Dropped`, because the extension condition itself is the same and, after the directory test, the kind is only overwritten when it holds.

Tests should drop a real folder and a real package by URI, both with a space in the name, and compare the resulting rows with those from the plain paths. A further case should pin that a URI with a broken escape gives the same result as before. Another should pass a `Kind::File` item whose path starts with `file:///` and check that the path is not decoded. The drive letter case needs a Windows run.

@@ -3,30 +3,63 @@
 #include "app/ParallelFor.h"
 #include "engine/AddDocument.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
 
+// Some drag sources give a file:/// URI in place of a path. Any other text, and a URI with a broken
+// escape, is returned as it came.
+std::string DroppedPath(const std::string& dropped)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (dropped.compare(0, prefix.size(), prefix) != 0) {
+        return dropped;
+    }
+    std::string path;
+    for (std::size_t i = prefix.size(); i < dropped.size(); ++i) {
+        if (dropped[i] != '%') {
+            path += dropped[i];
+            continue;
+        }
+        const char* const digits = dropped.data() + i + 1;
+        unsigned value = 0;
+        if (dropped.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return dropped;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    // A path with a drive letter stands on its own; any other starts at the root.
+    return std::filesystem::path(path).has_root_name() ? path : "/" + path;
+}
+
 // Dropped items are judged when they are handled: a folder by what is on disk, a file by its
-// extension exactly as written.
-AddItem::Kind Resolve(const AddItem& item, const std::string& extensionList)
+// extension exactly as written. The item comes back with its final kind and a usable path.
+AddItem Resolve(AddItem item, const std::string& extensionList)
 {
     if (item.kind != AddItem::Kind::Dropped) {
-        return item.kind;
+        return item;
     }
+    item.path = DroppedPath(item.path);
     std::error_code ec;
     if (std::filesystem::is_directory(item.path, ec)) {
-        return AddItem::Kind::Folder;
+        item.kind = AddItem::Kind::Folder;
+        return item;
     }
     const std::string extension = engine::FileExtension(item.path);
     const bool otherKinds = extensionList != engine::kPackageExtensionList;
-    return extension == "pptx" ||
-                   (otherKinds && engine::PassesFilter(extension, engine::kPackageFilterMode, extensionList))
-               ? AddItem::Kind::File
-               : AddItem::Kind::Dropped;
+    if (extension == "pptx" ||
+        (otherKinds && engine::PassesFilter(extension, engine::kPackageFilterMode, extensionList))) {
+        item.kind = AddItem::Kind::File;
+    }
+    return item;
 }
 
 void MoveRows(engine::VectorDocumentList& from, engine::DocumentList& to)
@@ -61,11 +94,12 @@
               const std::string& extensionList)
 {
     std::vector<std::string> files;
-    for (const AddItem& item : items) {
+    for (const AddItem& given : items) {
         if (progress.Cancelled()) {
             break;
         }
-        switch (Resolve(item, extensionList)) {
+        const AddItem item = Resolve(given, extensionList);
+        switch (item.kind) {
         case AddItem::Kind::File:
             files.push_back(item.path);
             break;
